On the desktop layout, `notOnThisSystem` shows its reason exactly as written, even when the wording table has a desktop wording for that text. A sentence about this system can therefore still say "Mac". The reason should use its desktop wording there, as texts shown through `SystemWords::tr` do.

`notOnThisSystem` translates the frame "Not on this system: %1" and fills it with `Localizable::tr(why)`. That call only translates, so the reason never goes through `source`, which chooses the desktop wording. The comment in the function even admits the result: "Reclaim your Mac" would be shown with "Mac" in it. This contradicts `SystemWords::tr`, which translates `source(text)`, and it puts a macOS wording into the one sentence meant to explain what this system lacks.

I fill the frame with this namespace's own `tr` instead. Inside `SystemWords`, an unqualified `tr(why)` resolves to `SystemWords::tr`, so the reason gets the lookup first and the translation second. Asking every caller to wrap its reason in `source` would also work, but each new caller could forget it, and the failure would be silent. The frame stays with `Localizable::tr`, since it already speaks of "this system" and needs no other wording.

Take the key "This Mac has no internal battery." with no translation loaded, on the desktop layout. At present the function returns "Not on this system: This Mac has no internal battery." With the change it returns "Not on this system: This computer has no internal battery." The protection audit passes "this desktop has no such safeguard", which probably has no row in the table, so that sentence should read as before. On the macOS layout `source` hands the key back unchanged, so the sentence does not change there either.

A %1 inside the reason still survives the call, because `arg` is applied to the frame and the reason is only the value inserted. The comments have to follow: the layout now affects how the reason is worded, while the caller still decides when the sentence applies. A test should pin down the battery sentence on both layouts, and a reason without a row that comes through as written.

@@ -227,7 +227,8 @@
 // translation through a variable, where Qt's extraction tool cannot see it, so the literal has to
 // be marked for translation at the place where it is written, as the table does with
 // QT_TRANSLATE_NOOP for both of its columns. Placeholders such as %1 are still in the result, and
-// the caller fills them in afterwards.
+// the caller fills them in afterwards. `notOnThisSystem` sends its reason through here too, so a
+// reason gets the same wording as a text shown on its own.
 QString tr(const char* text)
 {
     // The order matters: the table is keyed by source text, so a translated string would find no
@@ -236,17 +237,18 @@
     return Localizable::tr(source(text));
 }
 
-// Builds the sentence that explains why something is missing. It does not ask for the layout
-// itself, so the caller decides when the sentence applies. `why` is a translation key, not
+// Builds the sentence that explains why something is missing. The caller decides when the sentence
+// applies; the layout settles only how the reason is worded. `why` is a translation key, not
 // finished text, and like the keys given to `tr` it needs marking where it is written.
 QString notOnThisSystem(const char* why)
 {
     // Frame and reason are translated separately and joined last, so a translation of the frame
-    // may put %1 wherever its grammar wants it. The reason does not pass through `source`, so it
-    // should already be worded for the desktop: "Reclaim your Mac" would be shown with "Mac" in
-    // it. If the reason has a %1 of its own, this call leaves it in place, and the caller can fill
-    // it with a further arg().
-    return Localizable::tr("Not on this system: %1").arg(Localizable::tr(why));
+    // may put %1 wherever its grammar wants it. The reason goes through the `tr` above and not
+    // straight to `Localizable::tr`, so a key worded for macOS is swapped first: on the desktop
+    // layout "This Mac has no internal battery." becomes "This computer has no internal battery."
+    // A reason without a row is translated as written. If the reason has a %1 of its own, this
+    // call leaves it in place, and the caller can fill it with a further arg().
+    return Localizable::tr("Not on this system: %1").arg(tr(why));
 }
 
 }  // namespace SystemWords
